Plotting a relation requires all four bounds, even when the vertical range should simply equal the horizontal one, as in a textbook's "x, y from −5 to 5". When both vertical bounds are left blank, the plot should use the horizontal range for the vertical axis instead of refusing. The graph's description should then say how those two fields were read. A single blank vertical bound is still refused.

The loop in `plotRelation` sends each of the four texts through `bound`, and an empty result ends the press with `return false`. A blank text is an `ExpressionError` of kind `Empty` for `Expression::constant`, so a blank vertical field is treated like a mistyped one. Yet two blank vertical fields have an obvious reading: for a circle or a region around the origin, the vertical range is usually the horizontal one typed again.

I let the loop fill `ends[2]` from `ends[0]` and `ends[3]` from `ends[1]` when both vertical texts are blank. The horizontal bounds come first in the arrays, so by then they are already read and have passed the `if (!ends[i])` check. Copying the whole `Bound` keeps the shown text together with the value, and whatever uses `ends` afterwards needs no special case. I considered falling back on the dialog's default texts, but a fixed default would have nothing to do with a horizontal range such as 0 to 100. I also considered copying the two texts and reading them again, but that only repeats work.

The rule applies to the pair and not to each field alone. If `txtYMin` is "-5" and `txtYMax` is blank, borrowing just one end would mix a typed range with a copied one, and the blank is more likely an oversight. That case still goes through `bound` and is refused. Blank horizontal fields are refused as well, because there is nothing to copy from. I test for blanks with `trimmed()`, which also strips the full-width space that a Chinese input method produces, so a field that only looks empty counts as empty.

The plot should not make this choice silently. The `GraphRange` in the description names only x, so a listener would not learn what became of the vertical fields. `GraphDescription` already has `readings` for fields whose text was not a number, in the form "初相 Fi 读作 0", and a blank field fits that meaning. I add one reading per vertical field, built from its spoken name and the bound's shown text. The two-argument form of `arg` substitutes both at once, so a percent sign in either is harmless. When the vertical bounds are typed, `readings` is not touched.

Take x²+y²=4 with "-5" and "5" across and both vertical fields empty. Today the third pass of the loop gets no value from `bound`, and the press returns false. With the new rule the vertical ends are −5 and 5, the same values as if they had been typed, and the description carries two readings. A test should pin down that this press succeeds with the same frame as the fully typed one, that the two readings appear, that a field holding only spaces behaves the same, and that one blank vertical bound still returns false with one message.

@@ -66,6 +66,26 @@
     return Bound{value, e.formula().linear()};
 }
 
+// Nothing typed, or nothing but spaces, full-width ones included.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The vertical range counts as left out only when both its ends are blank. One blank end beside a
+// typed one is more likely an oversight, and is refused like any other empty field.
+bool verticalLeftOut(const RelationFields& fields)
+{
+    return blank(fields.txtYMin) && blank(fields.txtYMax);
+}
+
+// How a blank field was read, as the description of the graph says it: its spoken name and the
+// bound that was taken for it.
+QString readingOf(const char* field, const Bound& taken)
+{
+    return QStringLiteral("%1 读作 %2").arg(spoken(field), taken.shown);
+}
+
 // Joins neighbouring points of a chain, so a chain of n points gives n − 1 strokes and one with a
 // single point gives none.
 void draw(const PlotProcedure& plot, const std::vector<WorldSegment>& segments)
@@ -89,8 +109,11 @@
     std::optional<Bound> ends[4];
     const char* names[4] = {"txtXMin", "txtXMax", "txtYMin", "txtYMax"};
     const QString* texts[4] = {&fields.txtXMin, &fields.txtXMax, &fields.txtYMin, &fields.txtYMax};
+    // A vertical range left out is the horizontal one again, whose ends are read by the time the
+    // loop comes to the vertical ones.
+    const bool sameRange = verticalLeftOut(fields);
     for (int i = 0; i < 4; ++i) {
-        ends[i] = bound(plot, *texts[i], names[i]);
+        ends[i] = sameRange && i >= 2 ? ends[i - 2] : bound(plot, *texts[i], names[i]);
         if (!ends[i])
             return false;
     }
@@ -137,6 +160,9 @@
     // The facts are computed before beginCurve because the description is moved into it.
     description.math = relationMath(relation, picture, frame);
     description.said = description.math->facts;
+    // The range above names x only, so the bounds taken for the blank fields are said here.
+    if (sameRange)
+        description.readings = {readingOf("txtYMin", *ends[2]), readingOf("txtYMax", *ends[3])};
     plot.beginCurve(std::move(description));
     // The curves first, so that the trace point and the sound meet them before the hatching.
     for (std::size_t l = 0; l < relation->leaves.size(); ++l)
